Starting a child does avoidable work in user space before the spawn. `start_child` copies each argument string, although the caller already holds them. It also builds a fresh environment array even when the child is to get our environment unchanged, and both pointer arrays grow step by step. For an untranslated child, each environment entry is measured to its end just to test a short prefix. Runners go through this for each program they start, so the preparation should be cheaper. The child must still receive the same arguments and the same environment, in the same order.

`start_child` is the path that each outside program goes through, and both runners, the one for child output and the one for fed programs, call it. Before it reaches `posix_spawn` or `posix_spawnp`, it prepares an argument array and an environment array. Both are null-terminated arrays of pointers, so the necessary work is small. The present code does more than that, and the excess grows with the size of the arguments and of the environment.

The arguments arrive as a span of `const std::string`. The code copies them all into a vector called `owned` and then takes `arg.data()` from each copy. The stated reason is that the array needs writable, null-terminated strings. Null termination is already there, because `c_str()` guarantees it. Writability is only a matter of the type: the spawn functions take `char* const` arrays for historical reasons and do not modify the strings. A `const_cast` on `c_str()` is therefore safe here, and it removes one string copy per argument, which matters most when an argument is long.

The lifetime of those pointers also holds. The caller's strings live at least as long as the call to `start_child`, and the array is used only by the spawn call inside it. Nothing keeps a pointer after the function returns. I still need the local `path`, because `program` is a `string_view` that may lack a terminating null, so that one copy stays and `argv[0]` still points at it.

The environment has two cases. With `AsTheUserReads`, the loop in `child_environment` filters nothing and adds nothing but the closing null, so the result is an element-by-element copy of `environ`. That array already has the form the spawn call wants, so I pass `environ` itself. Only `Untranslated` needs a different array, so the building function shrinks to that case, loses its parameter and takes a name that says so.

In the untranslated case, the array cannot be avoided, but two costs can. The vector grows through repeated `push_back`, and `std::string_view(*entry)` runs to the end of each entry before `starts_with` looks at seven characters. Counting the entries first lets me reserve the count plus two, one slot for `LC_ALL=C` and one for the null pointer. `strncmp` with the prefix length stops at the first difference, so a long `PATH` value is no longer read through just to find that it is not `LC_ALL`.

Take a start with the arguments `-C`, `/srv/repo` and `status`, a user-readable child, and 40 variables in `environ`. Today, three strings are copied, `argv` grows to 5 pointers, and the environment vector grows to 41. With a library that doubles capacity, that is 4 allocations for `argv` and 7 for the environment. Under the new lines, `argv` reserves 5 slots once, no argument is copied, and the environment needs no allocation at all.

For an untranslated child, suppose `environ` holds `HOME=/home/u`, `LC_ALL=de_DE.UTF-8` and `LANG=de_DE.UTF-8`. Today the array comes out as `HOME=/home/u`, `LANG=de_DE.UTF-8`, `LC_ALL=C` and null. The new function reserves 5 slots, skips the same entry and produces the same 4 elements in the same order. One slot stays unused, which is cheaper than filtering twice to get an exact count. A variable such as `LC_ALLOW=1` still passes, because the compared prefix includes the equals sign.

I considered keeping the finished environment array between starts. That would save the walk as well, but the array would go stale as soon as something calls `setenv`, and detecting that costs about as much as rebuilding. Passing `environ` directly does mean that the spawn call reads the live array instead of a snapshot of its pointers. A thread that changes the environment at the same moment is already a race with the present loop, and the copied pointers lead to the same strings, so the snapshot never gave real protection.

The vector for the untranslated case has to outlive the spawn call, so I declare it in `start_child` beside a plain `environment` pointer. That pointer starts at `environ` and moves to the vector's data only when needed. Both spawn variants then take the pointer, so a lookup by name and a start by path get the same environment. The comment at the top says that a start builds both arrays, so it has to say when the second one is built.

Tests should pin down what the child sees. A child that prints its arguments should show them in order, including an empty argument and one with spaces, and a start with no arguments should still work. A child that prints its environment should match ours in the user-readable case, and should show exactly one `LC_ALL`, set to `C`, in the untranslated case, whether or not we had one. I expect a modest gain, since creating the process probably dominates the total cost, but this work is simply unnecessary.

@@ -1,7 +1,8 @@
 /*
  * Starts outside programs with posix_spawn and follows them by process id until they are reaped. A
  * start first turns the caller's setup into file actions and attributes, then builds the argument
- * and environment arrays, then spawns. Afterwards the caller owns the child: it may wait on the
+ * array, and an environment array where the child's differs from ours, then spawns. The arrays only
+ * point at strings and own none. Afterwards the caller owns the child: it may wait on the
  * exit descriptor, asks for the status without blocking, or kills and reaps. Once a status has
  * been returned the id is free for reuse by the system, so it must not be passed to these
  * functions again.
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -83,20 +86,25 @@
   posix_spawnattr_t attributes_;
 };
 
-// Ours, or ours with LC_ALL=C in place of any LC_ALL: it outranks LANG and
+// Ours with LC_ALL=C in place of any LC_ALL: it outranks LANG and
 // every other LC_ variable, and GNU's LANGUAGE is ignored in the C locale.
-std::vector<char*> child_environment(ChildSetup::Messages messages) {
+std::vector<char*> untranslated_environment() {
   // Static because the returned array holds only pointers, which must stay valid until the spawn;
   // the other entries point into environ itself.
   static char c_locale[] = "LC_ALL=C";
+  constexpr std::string_view replaced = "LC_ALL=";
+  std::size_t count = 0;
+  while (environ[count] != nullptr) ++count;
   std::vector<char*> out;
+  // Room for every entry, c_locale and the closing null pointer, so that the array is allocated
+  // only once.
+  out.reserve(count + 2);
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (messages == ChildSetup::Messages::Untranslated &&
-        std::string_view(*entry).starts_with("LC_ALL="))
-      continue;
+    // Compares the prefix alone: a string_view of the entry would first measure all of it.
+    if (std::strncmp(*entry, replaced.data(), replaced.size()) == 0) continue;
     out.push_back(*entry);
   }
-  if (messages == ChildSetup::Messages::Untranslated) out.push_back(c_locale);
+  out.push_back(c_locale);
   out.push_back(nullptr);
   return out;
 }
@@ -109,19 +117,27 @@
   if (!spawn_setup.prepare(setup)) return std::nullopt;
   std::string path(program);
   std::vector<char*> argv;
+  // Room for the program, its arguments and the closing null pointer.
+  argv.reserve(args.size() + 2);
   argv.push_back(path.data());
-  // The argument array needs writable, null-terminated strings, so the arguments are copied first.
-  // The vector must not grow once pointers into it are taken.
-  std::vector<std::string> owned(args.begin(), args.end());
-  for (auto& arg : owned) argv.push_back(arg.data());
+  // The spawn functions take pointers to non-const characters but never write through them, so the
+  // caller's own strings serve without a copy. They outlive this call.
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  std::vector<char*> environment = child_environment(setup.messages);
+  // Only an untranslated child needs an array of its own, which must live until the spawn; any
+  // other child gets environ as it stands.
+  std::vector<char*> untranslated;
+  char** environment = environ;
+  if (setup.messages == ChildSetup::Messages::Untranslated) {
+    untranslated = untranslated_environment();
+    environment = untranslated.data();
+  }
   pid_t pid = -1;
   const bool by_name = path.find('/') == std::string::npos;
   int rc = by_name ? ::posix_spawnp(&pid, path.c_str(), spawn_setup.actions(),
-                                    spawn_setup.attributes(), argv.data(), environment.data())
+                                    spawn_setup.attributes(), argv.data(), environment)
                    : ::posix_spawn(&pid, path.c_str(), spawn_setup.actions(),
-                                   spawn_setup.attributes(), argv.data(), environment.data());
+                                   spawn_setup.attributes(), argv.data(), environment);
   if (rc != 0) {
     // The spawn functions return their error instead of setting errno, so it is stored where
     // callers look for it.
